When a scripted processing-object class ends up without working handlers, the factory gives no hint why. Its objects simply do not react, and whoever wrote the Lua code has to guess. Please have the factory report on standard error, with the class id, when compiling a class script brings up a new script error, leaves the class without any handler, or misses a handler whose code was passed to `addClass`. Also report class ids taken over from or kept by another creator, and script files that are empty or cannot be opened. Results and the present standard output message must stay the same.

`addClassScript` enters this factory in `creators()` and then calls `compile` on the class's `ObjectScript`, either the one in `m_scripts` or a fresh one. It looks at nothing afterwards. `ObjectScript::compile` returns `void`, and its declared contract is that a compile or run error is silent and the handler flags stay as they were. A broken script therefore looks exactly like a good one at this level, and the first symptom is an object that ignores its own state variable changes.

The factory is the right place to report this, because it knows the class id and which handlers were asked for. The CPO parser passes class code to `addClass`, so the Lua code can come from a definition that someone else wrote. The person loading it needs the class id and the Lua error, and today gets neither.

A concrete input shows the gap. Suppose `addClass` is called for a new class 300 with init code `function(self) end` and onSvChange code `function(self, sv, value) end`. The two assignments are appended with no separator, so the text contains `endQRT.ObjectClasses[300].onSvChange`. Lua reads `endQRT` as an identifier, the first function is never closed, and the chunk is a syntax error. Under the present lines the call returns normally and prints nothing here. With the new lines, standard error gets a line starting with `Scripted class 300: script error: `, provided the virtual machine records the failure as a new error. A second line says that there is no handler after compiling. I leave the joining of the two codes alone, since altering the generated text would change results rather than report them.

`compile` gives no status, so the failure has to be inferred. `ScriptManager::getLastError` says why the latest script run failed, and the scripts are built on that manager's virtual machine, so its error text is the natural source. What I do not know is whether a successful run clears it. I therefore copy the text before `compile` and blame this class for an error only when the text afterwards is non-empty and different. A leftover error from some unrelated expression then never counts as a failure of the class.

That comparison has one limit: the same error text twice in a row looks like no change. To soften it, I also check the four handler flags after compiling. If none is set, the class is reported anyway, and any unchanged error text is added as the latest script error, which is worded so that it does not claim to be the cause. A recompile that repeats the previous error while old handlers remain is still not noticed. Closing that would need a status from `ObjectScript::compile`, which belongs to another file.

Calling `ScriptManager::runClassCode` directly would give a `bool`, and I considered it. It would run the class code a second time beside `compile`, though, with whatever side effects the script has. Reading state after the one existing call is safer, and it keeps the moment and the number of compilations as they are.

The flags also allow a more precise message for `addClass`. If init code `5` arrives together with a proper onSvChange function and a line break between them, the script probably runs without error but yields no init handler, assuming the flag is set only for functions. Today that passes unnoticed. With the new lines, and provided `hasOnSvChange` is true, the output is `Scripted class 300: the init code gave no init handler`. When the class has no handler at all, `addClass` stays quiet, because the compile step has already said so.

Taking over a class id is deliberate and documented behaviour, so it must go on working. It is still worth a line when `creators()` holds a different, non-null creator, because objects of that class are built by another factory from then on. A null entry, or one that already names this factory, is no takeover and is not mentioned. In `removeClass` the opposite case is reported: the script goes, but the registry entry belongs to another creator and stays. I work out that condition before the erase, since the iterator is invalid afterwards. Removing a class that nobody holds remains silent, because tests use it as plain cleanup.

For script files, the present message names the path but not the class, and an empty file says nothing at all. Both cases now produce a line with the class id and the path, plus what the class is left with, which is either its earlier script or none. The standard output line `Unable to open file ` followed by the path stays character for character, since something may read it. The comment above it says that the failure is reported only on standard output, so that comment has to change as well.

I put every new message on `std::cerr` rather than `std::cout`. A program that uses standard output for its own results should not find diagnostics mixed in, and a single stream with a fixed `Scripted class` prefix makes the lines easy to filter. I print the size of a script that defined no handler but never its text, because a whole script would bury the message. When both codes passed to `addClass` are empty, nothing is reported, since that is its documented way of doing nothing.

No signature changes, so the header and the callers are untouched. The helpers live in an unnamed namespace, and no extra include is needed because `<iostream>` is already there. Exceptions thrown by `compile` pass through as before, and the new code only reads flags and text after it returns.

A test should capture standard error and pin down a few cases. A valid single handler on a new class should print nothing, while a syntax error in a new class should name the class id and say that no handler exists. A missing file should keep its exact standard output line and add one on standard error. An empty file should leave an earlier script in place and say so. It is also worth checking that `removeClass` leaves a foreign creator registered while reporting it.

@@ -4,6 +4,9 @@
  * creator registry and compiles the text. A class must be added before create or createEmpty is
  * called for it, since both look the script up and throw when there is none. The objects get a
  * plain pointer while the map keeps ownership.
+ *
+ * Nothing here fails because of a bad script. What is wrong with one is reported on the error
+ * stream, one line per finding, led by the class id.
  */
 #include "scripting/ScriptedProcessingObjectFactory.h"
 
@@ -20,6 +23,49 @@
 #include <string>
 
 namespace Kst {
+
+namespace {
+
+// Starts a line about a class on the error stream; the caller ends it.
+std::ostream& reportClass(UWord classId)
+{
+    return std::cerr << "Scripted class " << classId << ": ";
+}
+
+bool hasAnyHandler(const ObjectScript& script)
+{
+    return script.hasInit() || script.hasOnSvChange() || script.hasValidateSvChange() ||
+           script.hasOnParameterChange();
+}
+
+// What a class is left with when a script file gave it no code.
+const char* describeKept(const ObjectScript* script)
+{
+    return script ? "the class keeps its earlier script" : "the class stays without a script";
+}
+
+// ObjectScript::compile is silent about errors and leaves the handler flags as they were, so a
+// failure shows only in the error text of the virtual machine. That text may stem from an earlier
+// script; only a text that changed during the call is blamed on this class.
+void compileAndReport(ObjectScript& script, const OxaString& text)
+{
+    const ScriptManager& manager = ScriptManager::getInstance();
+    const std::string earlierError = manager.getLastError();
+    script.compile(text);
+    const std::string& error = manager.getLastError();
+    const bool failed = !error.empty() && error != earlierError;
+    if (failed)
+        reportClass(script.getClassId()) << "script error: " << error << std::endl;
+    if (hasAnyHandler(script))
+        return;
+    std::ostream& line = reportClass(script.getClassId());
+    line << "no handler after compiling " << text.size() << " bytes";
+    if (!failed && !error.empty())
+        line << ", latest script error: " << error;
+    line << std::endl;
+}
+
+} // namespace
 
 ScriptedProcessingObjectFactory& ScriptedProcessingObjectFactory::getInstance()
 {
@@ -69,37 +115,54 @@
     if (!onSvChangeCode.empty())
         text += "QRT.ObjectClasses[" + id + "].onSvChange = " + onSvChangeCode;
     addClassScript(classId, text);
+    // A class without any handler has been reported by now; this names one missing beside others.
+    const ObjectScript* script = getClassScript(classId);
+    if (!hasAnyHandler(*script))
+        return;
+    if (!initCode.empty() && !script->hasInit())
+        reportClass(classId) << "the init code gave no init handler" << std::endl;
+    if (!onSvChangeCode.empty() && !script->hasOnSvChange())
+        reportClass(classId) << "the onSvChange code gave no onSvChange handler" << std::endl;
 }
 
 void ScriptedProcessingObjectFactory::addClassScript(UWord classId, const OxaString& text)
 {
-    creators()[classId] = this;
+    OxaObjectFactory*& creator = creators()[classId];
+    if (creator && creator != this)
+        reportClass(classId) << "the class id is taken over from another creator" << std::endl;
+    creator = this;
     auto found = m_scripts.find(classId);
     if (found != m_scripts.end()) {
         // Recompiles in place instead of replacing the ObjectScript, because existing objects of
         // the class hold its address.
-        found->second->compile(text);
+        compileAndReport(*found->second, text);
         return;
     }
     auto script = std::make_unique<ObjectScript>(classId, ScriptManager::getInstance().getVirtualMachine());
     ObjectScript* entered = script.get();
     m_scripts[classId] = std::move(script);
-    entered->compile(text);
+    compileAndReport(*entered, text);
 }
 
 void ScriptedProcessingObjectFactory::addClassFromFile(UWord classId, const OxaString& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened is only reported on standard output; the caller gets no error,
-    // and a script entered earlier for the class stays as it was.
+    // A file that cannot be opened is only reported, on standard output and, with the class id, on
+    // the error stream; the caller gets no error, and a script entered earlier for the class stays
+    // as it was.
     if (!file) {
         std::cout << "Unable to open file " << path << std::endl;
+        reportClass(classId) << "script file " << path << " cannot be opened, "
+                             << describeKept(getClassScript(classId)) << std::endl;
         return;
     }
     const OxaString text{std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
     // An empty file defines no handler.
-    if (text.empty())
+    if (text.empty()) {
+        reportClass(classId) << "script file " << path << " is empty, "
+                             << describeKept(getClassScript(classId)) << std::endl;
         return;
+    }
     addClassScript(classId, text);
 }
 
@@ -108,9 +171,13 @@
     auto creator = creators().find(classId);
     // Another factory may have taken the id over since, and its entry must stay. The script goes
     // in either case, so objects of the class must be gone by then.
+    const bool heldElsewhere = creator != creators().end() && creator->second && creator->second != this;
     if (creator != creators().end() && creator->second == this)
         creators().erase(creator);
-    m_scripts.erase(classId);
+    const bool removed = m_scripts.erase(classId) != 0;
+    if (heldElsewhere)
+        reportClass(classId) << (removed ? "script removed" : "no script to remove")
+                             << ", another creator keeps the class id" << std::endl;
 }
 
 ObjectScript* ScriptedProcessingObjectFactory::getClassScript(UWord classId) const
